The crash test forks a writer that should end only by the parent's kill or by a deliberate exit code, but neither is guaranteed. If loading or saving throws in the child, the exception unwinds into the test body there, and the child removes the folder that the parent is still checking, so the store appears to have lost the file. If the parent dies, the writer goes on saving forever. Please make the writer end cleanly in both cases, make the failure message name any unexpected signal, and cover both endings with a test.

The forked child runs its code inline in the test body. It loads the counter, takes `n` from it, and then calls `store.Save` in a `for (;;)` loop. It has two deliberate ways out, `::_exit(3)` when the load is not Ok and `::_exit(4)` when a save reports failure. Everything else is assumed to be ended by the parent's `SIGKILL`. That assumption breaks in two ways: an exception, and a parent that disappears.

The exception matters most. After `fork` the child holds a copy of the parent's whole stack, including the `FolderGuard` whose purpose is to remove the temporary folder. If `Load`, `get<std::int64_t>()`, `Version` or `Save` throws, nothing in the child's block catches it. GoogleTest by default catches exceptions around a test body, so the child unwinds through that body, and the guard's destructor runs in the wrong process. The child then carries on as a second copy of the test program until the kill arrives.

The parent would then report something misleading. Suppose the stored entry is `{"n": "zero"}`. Under the present lines `get<std::int64_t>()` throws a type error and the child removes the folder. If the parent's kill arrives after that, the status still says `SIGKILL`, so the check on `WTERMSIG` passes. The next `store.Load("Counter", File)` then most likely returns `NoFile`, and `ASSERT_EQ(loaded.status, LoadStatus::Ok)` blames the store for losing a file that the test itself deleted. With the new code the same entry makes the child exit with code 5, and the parent reports that code at the status check.

The second hole is the orphan. The loop never asks whether anyone is left to kill it. If the test program is itself killed or aborts between the fork and the kill, the child is given a new parent and keeps rewriting the save file with no end. For a test whose whole subject is killed processes, leaving one behind that nothing stops is a poor result, and it would take processor time and disk writes from whatever runs next on that machine.

I move the child's work into a function, `SaveUntilKilled`, which is marked `[[noreturn]]` and leaves only through `_exit`. A `catch (...)` around the whole body turns any exception into its own exit code. Because the catch sits inside the function, unwinding stops there and never reaches the guard in the test body. I considered making the guard remember the process that created it, but that protects only the folder: the child would still return into GoogleTest and go on as a second test run. Marking the function `noexcept` would also stop the unwinding, but the child would end in an abort, which says less than a distinct exit code.

For the orphan I record `::getpid()` in the parent before the forks and pass it to the writer, which compares it with `::getppid()` before every save. Taking the number before the fork matters. If the child asked for its parent's id only once it was running, the parent could already be gone and the child would remember the wrong process. If the recorded parent is 4100 and it dies, the present loop goes on saving, whereas the new loop finishes the save in hand, sees a different parent id and exits with code 6. The folder stays on disk in that case, because the process that owned the guard is gone. I accept that, since only the endless writer is the problem here.

The comparison adds one cheap system call per save, which should be negligible next to a save. The window for the random delay is computed from a measured save in the parent, and I leave it as it is. The writer still loads first and then saves consecutive versions.

I also read the counter with `at("n")` instead of `["n"]`. `current` is const, and the JSON library's const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. `at` throws instead, which now leads to a defined exit code.

The failure message needs a small extension too. Today it prints the exit code, or -1 when the child did not exit normally. A writer that dies of `SIGABRT` is therefore reported as exit code -1, which hides the signal. The new message adds the signal number, so that case reads exit code -1, signal 6, while a failed save reads exit code 4, signal 0. The condition being asserted does not change. Codes 3 and 4 keep their values, and all four codes become named constants so that the writer and the checks share them.

Both endings can be tested without any timing. Passing -1 as the expected parent means that no real parent id can match, so the writer must exit with the orphan code before its first save, and the counter must still equal `Version(0)`. Storing an entry without `n` makes `at` throw, so the writer must exit with the exception code. After that the parent must still be able to load the entry with status Ok, which fails if the child has removed the folder.

In the new test the parent does not kill the writer but waits for it to end by itself, and the helper returns -1 if the fork fails or the child ends in any other way. An unexpected ending therefore shows up as a wrong code. The kill test keeps every check it has, and the signatures of the store are not involved.

@@ -20,6 +20,12 @@
 constexpr std::string_view Password = "Crash5Test7Pass";
 constexpr std::string_view File = "CharacterCareSaveData.sav";
 
+// The exit codes of a writer that stops before it is killed.
+constexpr int WriterLoadFailed = 3;
+constexpr int WriterSaveFailed = 4;
+constexpr int WriterThrew = 5;
+constexpr int WriterOrphaned = 6;
+
 // Removes the folder however the test ends.
 struct FolderGuard {
     fs::path path;
@@ -31,6 +37,22 @@
 
 ordered_json Version(std::int64_t n) {
     return ordered_json{{"n", n}, {"check", "v" + std::to_string(n * 7)}};
+}
+
+// The whole life of the child process. It leaves only through _exit: an exception that unwound into the
+// test body would run the folder guard here and remove the folder the parent is still checking.
+[[noreturn]] void SaveUntilKilled(SaveFileStore& store, pid_t parent) {
+    try {
+        const LoadResult current = store.Load("Counter", File);
+        if (!current.IsOk()) ::_exit(WriterLoadFailed);
+        std::int64_t n = current.value.at("n").get<std::int64_t>();
+        // Once the parent is gone nobody is left to send the kill.
+        while (::getppid() == parent)
+            if (!store.Save("Counter", Version(++n), File)) ::_exit(WriterSaveFailed);
+    } catch (...) {
+        ::_exit(WriterThrew);
+    }
+    ::_exit(WriterOrphaned);
 }
 
 // A child process saves in a tight loop and is killed at a random moment, over and over. Whatever the
@@ -55,25 +77,21 @@
                                 .count();
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<std::int64_t> delayMicros(0, std::max<std::int64_t>(3000, 4 * saveMicros));
+    const pid_t parent = ::getpid();  // taken before the forks, so a writer can tell when it is orphaned
     std::int64_t last = 0;
     int advanced = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            const LoadResult current = store.Load("Counter", File);
-            if (!current.IsOk()) ::_exit(3);
-            std::int64_t n = current.value["n"].get<std::int64_t>();
-            for (;;)
-                if (!store.Save("Counter", Version(++n), File)) ::_exit(4);
-        }
+        if (child == 0) SaveUntilKilled(store, parent);
         ::usleep(static_cast<useconds_t>(delayMicros(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            << "the writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+            << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 
         const LoadResult loaded = store.Load("Counter", File);
         ASSERT_EQ(loaded.status, LoadStatus::Ok) << loaded.reason;
@@ -95,5 +113,29 @@
     EXPECT_EQ(reopened.Load("Counter", File).value, Version(last));
 }
 
+// A writer that cannot go on must end with its own exit code and leave the folder to the parent.
+TEST(SaveFileStoreCrashTest, AWriterThatStopsByItselfLeavesTheFolderToTheParent) {
+    std::string pattern = (fs::temp_directory_path() / "writer-exit-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const FolderGuard guard{pattern};
+    SaveFileStore store(guard.path, Password);
+
+    const auto runWriter = [&store](pid_t parent) -> int {
+        const pid_t child = ::fork();
+        if (child == 0) SaveUntilKilled(store, parent);
+        int status = 0;
+        if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+
+    ASSERT_TRUE(store.Save("Counter", Version(0), File));
+    EXPECT_EQ(runWriter(-1), WriterOrphaned);  // no process has the parent -1
+    EXPECT_EQ(store.Load("Counter", File).value, Version(0));
+
+    ASSERT_TRUE(store.Save("Counter", ordered_json{{"kept", true}}, File));  // no "n" to count from
+    EXPECT_EQ(runWriter(::getpid()), WriterThrew);
+    EXPECT_EQ(store.Load("Counter", File).status, LoadStatus::Ok);
+}
+
 }  // namespace
 }  // namespace engine::store
